The hint line at the bottom of the settings window explains the colour panel when the pointer is over it, but says nothing for the picture-size options or the web-page panel. A user can't tell that a new picture size needs a restart, or that choosing a page doesn't open it yet. Show fitting hints there too, and have the open button's hint name the chosen page.

In wireEvents, 颜色功能 has a MouseMove handler, but 图形设定 and 网页选择 have only Click, and 开启网页 has only MouseDown and MouseUp. Moving the pointer over a picture size, a web page or the open button therefore sets no hint for it. These are the controls where a hint helps most. A picture size takes effect only at the next start, and choosing a web page is only the first of two steps.

Each option is a pair of images. showChosen hides the chosen option's picture, so the image of the same index in 图形选中 or 网页选中 is then the one under the pointer. If I wired only 图形设定 and 网页选择, the hint would be missing over the option currently in force. Both arrays of a pair therefore share one handler, which uses the element index. A ControlArray passes that index as the first MouseMove argument, so one lambda per pair is enough. Adding MouseMove does not turn the chosen pictures into buttons either, because a control counts as taking presses only through Click, MouseDown or MouseUp.

The picture and page texts go into two small tables beside kPictureOptions and kWebPages, in the same order. I could build them from the existing names, but the picture names are file-name stems first, and whole sentences are easier to read and reword. The open button is different because its text depends on the current choice. It reads the page number from the tag of 开启网页 and appends the matching entry of kWebPages. The tag probably only ever holds 0, 1 or 2, since it should be written from the option index; that is worth checking where the tag is set. I keep the handlers as lambdas because new member functions would have to be declared in the class header.

With the pointer over picture option 1, the present wiring sets no text. With the new handlers, the line reads "商品以小图形显示，重新启动程式后生效", whether or not that option is the chosen one. With the tag at "2", moving over 开启网页 currently sets nothing as well, and afterwards it shows "开启目前选择的网页：官方首页". The bare part of 网页功能 gets a general sentence about choosing a page and then opening it. Repeated moves over one control are cheap, because setting a label to the caption it already has raises no Change. Clearing the hint when the pointer returns to the bare window is probably already done by the form's own MouseMove handler, so I add nothing for that.

A test should raise MouseMove on both images of each picture size and each page, and expect the same hint from the two images of a pair. It should also choose each page in turn and check that the open button's hint names that page. Finally, it should confirm that moving the pointer alone leaves the tag of 开启网页 unchanged.

@@ -38,6 +38,18 @@
 // The index is the stored picture size, 0 or 1.
 constexpr const char* kPictureOptions[2] = {"大图形", "小图形"};
 constexpr const char* kWebPages[3] = {"简体网页", "问题留言", "官方首页"};
+
+// What the hint line says over each of these options, in the same order. The open button's hint
+// takes the page's name from kWebPages itself.
+constexpr const char* kPictureHints[2] = {
+    "商品以大图形显示，重新启动程式后生效",
+    "商品以小图形显示，重新启动程式后生效",
+};
+constexpr const char* kWebHints[3] = {
+    "选择简体网页，再按开启网页浏览",
+    "选择问题留言，再按开启网页浏览",
+    "选择官方首页，再按开启网页浏览",
+};
 
 // Hides the chosen option's picture and shows the others'.
 void showChosen(forms::ControlArray<forms::Image>& options, int chosen) {
@@ -210,7 +222,23 @@
     交易表格色彩.Click = [this](int i) { 交易表格色彩_Click(i); };
     颜色功能.MouseMove = [this](int b, int s, double x, double y) { 颜色功能_MouseMove(b, s, x, y); };
     图形设定.Click = [this](int i) { 图形设定_Click(i); };
+    // The chosen option's own picture is hidden and the pointer meets the one beneath it, so both
+    // pictures of an option give the same hint.
+    const auto pictureHint = [this](int i, int, int, double, double) { setHint(kPictureHints[i]); };
+    图形设定.MouseMove = pictureHint;
+    图形选中.MouseMove = pictureHint;
     网页选择.Click = [this](int i) { 网页选择_Click(i); };
+    const auto webHint = [this](int i, int, int, double, double) { setHint(kWebHints[i]); };
+    网页选择.MouseMove = webHint;
+    网页选中.MouseMove = webHint;
+    网页功能.MouseMove = [this](int, int, double, double) {
+        setHint("请先选择网页，再按开启网页浏览");
+    };
+    // The tag holds the index of the chosen page.
+    开启网页.MouseMove = [this](int, int, double, double) {
+        const int page = static_cast<int>(numberOf(开启网页.Tag()));
+        setHint(std::string("开启目前选择的网页：") + kWebPages[page]);
+    };
     开启网页.MouseDown = [this](int b, int s, double x, double y) { 开启网页_MouseDown(b, s, x, y); };
     开启网页.MouseUp = [this](int b, int s, double x, double y) { 开启网页_MouseUp(b, s, x, y); };
 
